When ShellExecute is asked to run Explorer, the only part of its command line that is understood is an exact, lower-case `/select,`. A path in double quotes keeps its quotes, and `/e,`, `/n,` and `/root,` are taken for part of the folder name, so ordinary Explorer command lines point at something that does not exist.

Please accept those three switches before the path or before `/select,`, in either letter case, with blanks after the commas and with the path optionally quoted. Unquoted paths containing blanks must keep working. Switches without a path should report file not found.

The Explorer branch of `ShellExecute` compares the start of `arguments` with `/select,` and treats whatever follows as the target. If that prefix is missing, the whole string is the target. This covers the simplest two forms, a bare folder and a bare selection, but Explorer's command line has a small syntax of its own, and code written for Windows tends to use more of it. Nothing here removes quotes, skips a blank or recognises another switch.

Two inputs show the effect. For `/select,"/tmp/two words/a.txt"` the present code sets `select` to true and passes `"/tmp/two words/a.txt"`, quotes included, to `wp::ShowInFileManager`, so the path begins with a quote character and names no real file. For `/e,/tmp` the comparison fails, `select` is false, and `wp::OpenWithDesktop` receives `/e,/tmp` as if it were a folder. With the new parsing the first gives `/tmp/two words/a.txt` with `select` true, and the second gives `/tmp` with `select` false.

I want the parsing in a helper of its own that returns both facts, the target and whether it is to be selected, so that the branch in `ShellExecute` only chooses between the two `wp` calls. `/n,`, `/e,` and `/root,` describe the kind of Explorer window wanted. Neither of those calls takes such a wish, so the helper consumes the switches and the folder simply opens. That is closer to what the caller means than refusing the request.

Switches and Unix paths both start with a slash, so the comma has to be part of each switch name. `/root` alone stays a folder, while `/root,/tmp` is a switch followed by a folder. A root-level entry whose name really begins with `e,` would now be misread when it is passed bare, which I accept because such names are very unlikely. Once `/select,` has been taken, no further switches are looked for, so everything after it belongs to the path and `/select,/e,notes/a.txt` still selects the same file as today.

Passing the entire command line through `wp::SplitCommandLine` is tempting, but it would break requests that work now. An unquoted `/select,/tmp/two words/a.txt` currently reaches the file manager whole, and splitting at blanks would cut it after `two`. I therefore split only when the remaining text starts with a double quote, and take the first word. That function follows the platform's quoting rules, including backslash-escaped quotes, so a path prepared with `wp::QuoteArgument` comes back unchanged, and I need no second quote parser here.

Blanks are skipped at the start of the command line and after each switch, because `/select, "/tmp/a.txt"` is a natural way to write it. Trailing blanks of an unquoted path stay, since a file name may legally end in one. Switch names are compared with `strncasecmp`, which matches how `IsExplorer` already ignores case. It is declared in `strings.h`, so I include that header directly, and `<vector>` for the result of the split.

When nothing remains after the switches, the existing empty-target check answers with `kFileNotFound`. This changes the outcome for a lone `/e,`, which today is handed to the desktop as a name. An empty pair of quotes should end the same way: whether the split yields an empty word or no word at all, the helper produces an empty target. An empty command line still fails as it does now.

The program's existing requests for `/tmp` and for a selection must keep returning a value above 32. Further tests should check the path that arrives rather than only the return value, because starting a desktop handler can probably succeed even for a bad name. The cases worth pinning down are a quoted selection containing blanks, the same path unquoted, `/e,/select,` in front of a file, `/Select,` in mixed case, `/root,/tmp`, and `/n,` with no path.

@@ -1,6 +1,7 @@
 // The shell's ShellExecute on this desktop: programs start themselves,
-// Explorer becomes the desktop's file manager, everything else goes to the
-// desktop's handler.
+// Explorer becomes the desktop's file manager (the switches of its command
+// line are understood), everything else goes to the desktop's handler.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "ui_log.h"
@@ -32,6 +34,43 @@
 
 bool IsExplorer(const char* file) {
   return strcasecmp(file, "Explorer.exe") == 0 || strcasecmp(file, "Explorer") == 0;
+}
+
+// What an Explorer command line asks for.
+struct ExplorerRequest {
+  bool select = false;  // show the target selected in its folder
+  std::string target;
+};
+
+std::string SkipBlanks(const std::string& text, size_t start = 0) {
+  const size_t first = text.find_first_not_of(" \t", start);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Removes the switch (its comma included) and the blanks after it from the
+// front of rest; false when rest starts with something else.
+bool TakeSwitch(std::string& rest, const char* name) {
+  const size_t length = std::strlen(name);
+  if (strncasecmp(rest.c_str(), name, length) != 0) return false;
+  rest = SkipBlanks(rest, length);
+  return true;
+}
+
+ExplorerRequest ParseExplorerArguments(const std::string& arguments) {
+  ExplorerRequest request;
+  std::string rest = SkipBlanks(arguments);
+  // The kind of window is the desktop's own choice. The comma tells a
+  // switch from a folder: "/root" alone is a path.
+  while (TakeSwitch(rest, "/n,") || TakeSwitch(rest, "/e,") || TakeSwitch(rest, "/root,")) {
+  }
+  request.select = TakeSwitch(rest, "/select,");
+  // A path without quotes runs to the end, blanks included.
+  if (!rest.empty() && rest[0] == '"') {
+    const std::vector<std::string> words = wp::SplitCommandLine(rest);
+    rest = words.empty() ? std::string() : words.front();
+  }
+  request.target = rest;
+  return request;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -70,11 +109,9 @@
     return Result(SE_ERR_NOASSOC);
   const std::string arguments = parameters ? parameters : "";
   if (IsExplorer(file)) {
-    static constexpr char kSelect[] = "/select,";
-    const bool select = arguments.compare(0, std::strlen(kSelect), kSelect) == 0;
-    const std::string target = select ? arguments.substr(std::strlen(kSelect)) : arguments;
-    if (target.empty()) return Result(kFileNotFound);
-    const bool ok = select ? wp::ShowInFileManager(target) : wp::OpenWithDesktop(target);
+    const ExplorerRequest request = ParseExplorerArguments(arguments);
+    if (request.target.empty()) return Result(kFileNotFound);
+    const bool ok = request.select ? wp::ShowInFileManager(request.target) : wp::OpenWithDesktop(request.target);
     return Result(ok ? kStarted : SE_ERR_NOASSOC);
   }
   if (IsProgramFile(file)) {
